StretchMonitor leaves out the stretch between its last tick and the moment it is stopped, so a GUI thread held up at the very end of a measurement is reported with too short a longest gap, or 0 ms if no tick came. That stretch should count too, so the benchmark does not understate stalls.

StretchMonitor measures gaps only inside the lambda connected to QTimer::timeout. Each tick compares the clock with m_lastNs, raises m_longestNs if needed and moves m_lastNs forward. stop() then stops the timer and returns m_longestNs as it is. A gap is therefore recorded only when a later tick ends it. If the GUI thread is busy when the measurement ends, the tick that is due has not been delivered, and stopping the timer means it never will be. The interval since m_lastNs is lost, although it may be the longest one.

Suppose the ticks leave m_longestNs at 2 ms, the last of them comes at 40 ms, and the thread is then busy until stop() is called at 55 ms. The present code returns 2, while the event loop has not delivered a tick for 15 ms. With the open gap counted, stop() returns 15. In a measurement so short that no tick arrives, say one stopped after 6 ms, the present result is 0, which looks like a perfect event loop. The new result is about 6, provided that m_lastNs starts at zero together with the clock, which is probably what start() does.

I move the three statements of the lambda into a private closeGap() and call it from both the tick and stop(). Repeating the std::max line in stop() would also work, but then the rule for what counts as a gap would stand in two places. Waiting for one more tick before reading the value is worse: stop() would have to become asynchronous, and the figure would include time after the measurement.

The result can only stay the same or grow, because closeGap() uses std::max. If the last tick was just before stop(), the extra interval is tiny and changes nothing noticeable. A test should start the monitor, block the thread for 20 ms without returning to the event loop, call stop() and expect at least 20.

@@ -45,11 +45,7 @@
     StretchMonitor() {
         m_timer.setInterval(1);
         m_timer.setTimerType(Qt::PreciseTimer);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longestNs = std::max(m_longestNs, now - m_lastNs);
-            m_lastNs = now;
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { closeGap(); });
     }
     void start() {
         m_longestNs = 0;
@@ -59,10 +55,20 @@
     }
     double stop() {
         m_timer.stop();
+        // No tick will end the gap that is still open, and it may be the longest.
+        closeGap();
         return double(m_longestNs) / 1e6;
     }
 
 private:
+    // Ends the gap that began at the last tick (or at start()) and begins the
+    // next one.
+    void closeGap() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longestNs = std::max(m_longestNs, now - m_lastNs);
+        m_lastNs = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_lastNs = 0;
